Connections that have already finished still count against the connection cap until the listener next wakes. A new client can therefore be turned away, or a connection still waiting to send its headers can be cut, while most of the table is dead. Each connection also starts a fresh thread, and a finished thread stays unjoined until another client arrives.

Count a connection only while its socket is open. Let threads serve one connection after another, keep a small number idle, and release the surplus promptly. Handlers may then run on a thread that served an earlier request. Keep the cap, the header deadline and stop()'s grace period as they are.

The listener calls `reapFinished()` at the top of its loop and then sleeps in `poll` with no timeout. When a client arrives, it accepts the socket and compares `connections.size()` with `kMaxConnections` without reaping again. Whatever finished during the sleep is still in the list, so the comparison measures history and not the present load.

Take 64 connections that are all in the list when the listener goes to sleep, and let all of them finish before the next client. The 65th client finds a size of 64, so `makeRoom()` runs. It skips every entry because each one is `closed`, returns false, and the listener closes the new socket without an answer. A client that connects just after that is served, because the loop has reaped in between. That makes the fault look random from outside.

A second case is worse in a way, because it harms a connection that was doing nothing wrong. Suppose 63 of the 64 have finished and one is open but has not shown its headers yet. The size is again 64, and now `makeRoom()` does find a candidate: the one live connection. It is shut down to make room in a table that holds a single open socket.

The cause is that one list entry stands for two things with different lifetimes, namely the socket and the `std::thread` that has to be joined. The socket is gone once `serveConnection` closes it, but the entry must survive until the listener joins the thread. The cap is about the first and the list length reports the second. The `closed` and `finished` flags exist to paper over that difference, and the size check consults neither.

The smallest remedy would be a second `reapFinished()` right after `accept4`. It would narrow the window but not close it, since `finished` is set after the socket is closed and after the lock is released. A client can see its connection end, connect again and still be counted against the old entry. It would also leave finished threads unjoined for as long as no client comes, and every request would still pay for a new thread.

So I separate the two lifetimes. `Connection` describes an open socket and is owned by `connections`, under `lock`. `Worker` describes a thread and is owned by `workers`. A worker closes the socket and erases the entry while holding the lock once, and `admit` takes the same lock before it looks at the size. A client that has seen its connection end therefore cannot be weighed against that connection afterwards. In the first example the 65th client finds a size of 0 and is admitted; in the second it finds a size of 1, and the waiting connection is left alone.

Once threads have their own list, using them again is natural. `admit` puts the connection on `queued`, and a worker takes it from there. I do not want a connection to wait behind another one, because an event stream can occupy a thread for a long time. The rule is that idle workers are never fewer than queued connections: `admit` starts a new worker whenever `idleWorkers <= queued.size()`. With no idle worker and an empty queue, 0 <= 0 holds and a thread is started. With one idle worker and an empty queue, 1 <= 0 is false and that worker takes the connection.

For the rule to hold, a worker has to count as idle from the moment it is created, not from the moment it first runs. Otherwise the first accept would leave one connection queued and no worker counted as idle. `addWorker` therefore increments `idleWorkers` itself, and the worker decrements it when it takes a connection. Both happen under `lock`. If the thread cannot be started, `admit` returns false and the listener closes the socket, which is what the present `catch` does.

Keeping every thread would let one burst leave dozens of idle threads behind. A worker that finishes while `kSpareWorkers` others are already idle ends instead of waiting, so at most eight stay. An ended thread still needs a join, and the listener is the right place because it already owns that job. The worker sets `ended` and writes to `wakeFd`, so the listener wakes and joins it even when no client comes.

That gives `wakeFd` a second writer, with two consequences. The listener now has to read the eventfd, or `poll` would return immediately for ever after the first ended worker. Reading cannot lose a request to stop, because `stop()` sets `listenerStop` before it writes and the loop tests that flag on every round. And `stop()` may close the descriptor only after the workers are joined, since an ending worker may still write to it.

In `makeRoom()` the present code sets `headersRead` to true to remember that a connection was already cut. That flag also tells the stream which timeout applies, so I give the cut its own field. The choice of victim stays the same: the oldest connection that has neither shown its headers nor been cut. The bound of `2 * kMaxConnections` stays too, so cut connections that are still unwinding cannot pile up without limit. The function no longer takes the lock itself, because `admit` already holds it and `std::mutex` is not recursive.

The header deadline is now computed when the `Connection` is created, which is straight after the accept. Today it is computed when the serving thread begins to run. The length is still `kHeaderDeadline`, and a short wait in the queue cannot extend it.

In `stop()` the sequence of shutting down reads, waiting up to `kStopGrace` and then shutting down both directions is kept. The condition becomes `connections.empty()`, since an entry now exists exactly as long as its socket. A connection still queued at that moment is not lost: a waiting worker leaves its loop only when the queue is empty, so it takes the connection, finds the socket shut down and closes it. A second call to `stop()`, which the destructor makes, finds empty lists and a `wakeFd` of -1. One thing does change for handlers: anything they keep in `thread_local` storage can outlive a request. The bridge's own routing probably keeps nothing there, but that is worth checking.

A test should hold 64 connections open together, finish them all, and require that the very next client is answered. A second test should finish 63, leave one silent, connect a new client and check that the silent one can still send its request. A third should run a burst larger than eight and call `stop()` straight afterwards, to show that it returns while workers are ending. The existing checks on the cap and the deadline should hold unchanged.

@@ -23,9 +23,11 @@
 
 namespace
 {
-// One thread per connection, one request per connection: a refusal costs the headers, and a
-// connection that is cut frees its thread at once.
+// One thread per connection while it lasts, one request per connection: a refusal costs the
+// headers, and a connection that is cut frees its thread at once. A freed thread waits for the
+// next connection, or ends when enough others already wait.
 constexpr size_t kMaxConnections = 64;
+constexpr size_t kSpareWorkers = 8;   // idle threads kept for the next connections
 constexpr auto kHeaderDeadline = std::chrono::seconds (5);   // from accept to the end of the headers
 constexpr auto kIoTimeout = std::chrono::seconds (5);        // a read or write that waits longer fails
 constexpr auto kStopGrace = std::chrono::milliseconds (300); // for answers already being written
@@ -112,31 +114,50 @@
 
 struct BridgeConnections::Impl
 {
+    // An open socket: the entry is made after the accept and goes when the socket is closed.
     struct Connection
     {
-        int fd = -1;
-        bool closed = false;   // under lock: the fd is gone and may name another file
-        std::atomic<bool> headersRead { false }, finished { false };
+        explicit Connection (int socketFd) : fd (socketFd) {}
+
+        const int fd;
+        const std::chrono::steady_clock::time_point headerDeadline = std::chrono::steady_clock::now() + kHeaderDeadline;
+        bool cut = false;   // under lock: already shut down to make room
+        std::atomic<bool> headersRead { false };
+    };
+
+    // A thread that serves one connection after another.
+    struct Worker
+    {
         std::thread thread;
+        bool ended = false;   // under lock: nothing left to do but join it
     };
 
     int open();
     void startAccepting (Router router);
     void stop();
     void acceptConnections();
-    bool makeRoom();
+    bool makeRoom();    // call with the lock held
+    bool admit (int fd);
+    bool addWorker();   // call with the lock held
+    void runWorker (Worker& worker);
     void serveConnection (Connection& connection);
-    void reapFinished();
+    void joinEndedWorkers();
+    void wakeListener();
 
     BridgeHttpServer server;
     int listenFd = -1;
-    int wakeFd = -1;   // written by stop(): the listener sleeps until a client or this comes
+    int wakeFd = -1;   // written by stop() and by a worker that ends: the listener sleeps until a
+                       // client or this comes
     std::atomic<bool> listenerStop { false };
     std::thread listener;
 
     std::mutex lock;
-    std::condition_variable closedOne;
-    std::list<Connection> connections;   // touched by the listener, and by stop() once it has ended
+    std::condition_variable connectionQueued, connectionGone;
+    std::list<Connection> connections;                     // under lock, oldest first
+    std::list<std::list<Connection>::iterator> queued;     // under lock: no worker has taken them yet
+    size_t idleWorkers = 0;                                // under lock: never fewer than queued
+    bool workersStop = false;                              // under lock
+    std::list<Worker> workers;   // touched by the listener, and by stop() once it has ended
 };
 
 int BridgeConnections::Impl::open()
@@ -190,31 +211,25 @@
     ::pthread_setname_np (::pthread_self(), "BridgeListener");
     while (! listenerStop)
     {
-        reapFinished();
+        joinEndedWorkers();
         pollfd entries[] { { listenFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-        if (::poll (entries, 2, -1) <= 0 || (entries[0].revents & POLLIN) == 0)
+        if (::poll (entries, 2, -1) <= 0)
+            continue;
+        if ((entries[1].revents & POLLIN) != 0)
+        {
+            // Emptied, or poll would return at once from here on.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto got = ::read (wakeFd, &count, sizeof (count));
+        }
+        if ((entries[0].revents & POLLIN) == 0)
             continue;
         // Close-on-exec from the start: a child process started meanwhile must never hold the
         // page's connection (nor read its token).
         const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        if (connections.size() >= kMaxConnections && ! makeRoom())
-        {
+        if (! admit (fd))
             ::close (fd);
-            continue;
-        }
-        auto& connection = connections.emplace_back();
-        connection.fd = fd;
-        try
-        {
-            connection.thread = std::thread ([this, &connection] { serveConnection (connection); });
-        }
-        catch (const std::system_error&)
-        {
-            ::close (fd);
-            connections.pop_back();
-        }
     }
 }
 
@@ -224,60 +239,114 @@
     // theirs at once, so connections held open to fill the table cannot shut the page out.
     if (listenerStop || connections.size() >= 2 * kMaxConnections)
         return false;
-    const std::lock_guard<std::mutex> l (lock);
     for (auto& connection : connections)
-        if (! connection.closed && ! connection.headersRead && ! connection.finished)
+        if (! connection.cut && ! connection.headersRead)
         {
             ::shutdown (connection.fd, SHUT_RDWR);
-            connection.headersRead = true;   // cut once
+            connection.cut = true;
             return true;
         }
     return false;
 }
 
+bool BridgeConnections::Impl::admit (int fd)
+{
+    const std::lock_guard<std::mutex> l (lock);
+    if (connections.size() >= kMaxConnections && ! makeRoom())
+        return false;
+    // Every queued connection has an idle worker of its own: none waits for another to end.
+    if (idleWorkers <= queued.size() && ! addWorker())
+        return false;
+    connections.emplace_back (fd);
+    queued.push_back (std::prev (connections.end()));
+    connectionQueued.notify_one();
+    return true;
+}
+
+bool BridgeConnections::Impl::addWorker()
+{
+    auto& worker = workers.emplace_back();
+    try
+    {
+        worker.thread = std::thread ([this, &worker] { runWorker (worker); });
+    }
+    catch (const std::system_error&)
+    {
+        workers.pop_back();
+        return false;
+    }
+    ++idleWorkers;   // from now on, not from when the thread first runs
+    return true;
+}
+
+void BridgeConnections::Impl::runWorker (Worker& worker)
+{
+    std::unique_lock<std::mutex> l (lock);
+    for (;;)
+    {
+        connectionQueued.wait (l, [this] { return workersStop || ! queued.empty(); });
+        if (queued.empty())
+            break;
+        const auto connection = queued.front();
+        queued.pop_front();
+        --idleWorkers;
+
+        l.unlock();
+        serveConnection (*connection);
+        l.lock();
+
+        // Closed and forgotten under one lock: a client that has seen its connection end is
+        // never counted against it, and no one shuts down an fd that may name another file.
+        ::close (connection->fd);
+        connections.erase (connection);
+        connectionGone.notify_all();
+        if (idleWorkers >= kSpareWorkers)
+            break;
+        ++idleWorkers;
+    }
+    worker.ended = true;
+    wakeListener();
+}
+
 void BridgeConnections::Impl::serveConnection (Connection& connection)
 {
-    ConnectionStream stream (connection.fd, std::chrono::steady_clock::now() + kHeaderDeadline, connection.headersRead);
+    ConnectionStream stream (connection.fd, connection.headerDeadline, connection.headersRead);
     servedConnection = &stream;
     try { server.serve (stream); }
     catch (...) {}
     servedConnection = nullptr;
+}
+
+void BridgeConnections::Impl::joinEndedWorkers()
+{
+    std::list<Worker> ended;
     {
         const std::lock_guard<std::mutex> l (lock);
-        ::close (connection.fd);
-        connection.closed = true;
-    }
-    connection.finished = true;
-    closedOne.notify_all();
-}
-
-void BridgeConnections::Impl::reapFinished()
-{
-    for (auto it = connections.begin(); it != connections.end();)
-    {
-        if (! it->finished)
+        for (auto it = workers.begin(); it != workers.end();)
         {
-            ++it;
-            continue;
+            const auto worker = it++;
+            if (worker->ended)
+                ended.splice (ended.end(), workers, worker);
         }
-        it->thread.join();
-        it = connections.erase (it);
-    }
+    }
+    for (auto& worker : ended)
+        worker.thread.join();
+}
+
+void BridgeConnections::Impl::wakeListener()
+{
+    if (wakeFd < 0)
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
 }
 
 void BridgeConnections::Impl::stop()
 {
     listenerStop = true;
-    if (wakeFd >= 0)
-    {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
-    }
+    wakeListener();
     if (listener.joinable())
         listener.join();
-    if (wakeFd >= 0)
-        ::close (wakeFd);
-    wakeFd = -1;
     server.setListeningSocket (INVALID_SOCKET);
     if (listenFd >= 0)
         ::close (listenFd);
@@ -289,17 +358,23 @@
     const auto cut = [this] (int how)
     {
         for (auto& connection : connections)
-            if (! connection.closed)
-                ::shutdown (connection.fd, how);
+            ::shutdown (connection.fd, how);
     };
     std::unique_lock<std::mutex> l (lock);
+    workersStop = true;
+    connectionQueued.notify_all();
     cut (SHUT_RD);
-    closedOne.wait_for (l, kStopGrace, [this] { return std::all_of (connections.begin(), connections.end(), [] (const Connection& c) { return c.closed; }); });
+    connectionGone.wait_for (l, kStopGrace, [this] { return connections.empty(); });
     cut (SHUT_RDWR);
     l.unlock();
-    for (auto& connection : connections)
-        connection.thread.join();
-    connections.clear();
+    for (auto& worker : workers)
+        worker.thread.join();
+    workers.clear();
+
+    // Last, because a worker that ends still writes to it.
+    if (wakeFd >= 0)
+        ::close (wakeFd);
+    wakeFd = -1;
 }
 
 //==============================================================================
